A graphic print job lets its caller set gmCaratteriRiga, the number of characters on a line, but the opening font is chosen without it. A job that asks for 132 characters opens at the same size as any other, and its long lines run off the right edge of the page. When gmCaratteriRiga is set, the font a job opens with should be small enough for that many digits to fit the printable width, though not reduced below 4 points. It should not be enlarged. Jobs that leave the setting at zero must open as they do today.

When a job opens, the first font is applied by ImpostaCarattere(l.dimensione, gmFontGrafico, QString()). Nothing but the stored size and the family name goes into that call. The printable width is worked out just after it, from pagina.paintRect, and stored in gmLarghezzaPagina. So at the moment the font is chosen, the code has not yet asked how wide the page is, and it does not look at how many characters the caller wants on a line.

gmCaratteriRiga is one of the public job settings, next to gmRighePagina and gmAltezzaRiga, and ChiudiStampaGrafica empties it with the others. The vertical counterpart already has an effect: CalcolaBloccoTesto takes gmRighePagina and reduces the line height when the lines do not fit the page. A caller who sets the horizontal setting would reasonably expect similar treatment, and today the opening font ignores it.

The natural place for the fix is the opening itself, because the font and the page width meet there. The alternative is to have each caller measure its text and call ImpostaCarattere with a size that fits. That would repeat the same measurement in several places, and the setting would still do nothing. Adding a parameter to ApriStampaGrafica is no better, since the job already receives its options through these shared settings.

The order has to change a little. The area and gmLarghezzaPagina must be computed before the font is applied, so I move those two statements above the ImpostaCarattere call. Both depend only on pagina, not on the painter's font, so they give the same values in the earlier position. The printable height and the call to CalcolaBloccoTesto stay after the font.

For the measurement I want real font metrics, not a fixed ratio of width to size, because gmFontGrafico can name any family. The measured font starts from the painter's current font with the family and pixel size replaced, and it is measured against the painter's device. The page is drawn in twips at 20 to the point, so a pixel size on the scaled painter is a number of twips and can be compared directly with gmLarghezzaPagina. A line of digit zeros stands for the requested characters. In a fixed-pitch font it is as wide as any other line of that length. In a proportional font it is an average measure, and a line of wide capitals can still run longer.

If the line fits at the full size, the size is returned untouched, so the setting never enlarges the font. Otherwise I scale the pixel size by the ratio of the two widths and truncate it. Glyph widths need not scale exactly with the size, so I then measure again and step down one pixel at a time while the line is still too wide. The proportional start keeps that loop short, whereas counting down from the full size would measure the line many more times for a large count.

Take 132 characters on a portrait page about 11339 twips wide, at 11 points, in a fixed-pitch font whose characters are 0.6 of the size. At 11 points the font is 220 pixels high and each character takes 132 twips, so the line needs about 17424 twips. Today the job opens at 11 points anyway and the line overruns the page by some 6000 twips. With the new rule the ratio gives 143 pixels, or 7.15 points, and the line takes about 11326 twips, which fits. With 80 characters the line needs about 10560 twips, so the size stays at 11 points.

There has to be a lower limit, because an extreme count would otherwise produce text nobody can read. I set it at 4 points, which is 80 pixels. For 250 characters the same arithmetic gives about 75 pixels, so the font stops at 80 and the line, about 12000 twips long, still runs past the margin. I prefer that to reducing it further without limit. If the starting size were itself below 4 points, the limit drops to that size, so the rule cannot make the font larger. A zero or negative count returns the size as it was.

The change affects only the opening font. A caller that later calls ImpostaCarattere with its own size gets that size, rounded to a whole twip, which matters for the annual chart, since it sets several fonts itself. gmAltezzaRiga is not reduced along with the font: rows keep their spacing, and a smaller font needs less height than before. A job that already sets a large gmCaratteriRiga will open with smaller text, which is the purpose of the change.

A test should print to the PDF printer and inspect the text in the file, since the size in use is not exposed to callers. I would pin down that 132 characters in a fixed-pitch font end within gmLarghezzaPagina, that 80 characters print at the same size as a job with no count, and that 250 characters stop at 4 points. A landscape job is also worth a case, because its wider area should allow a larger font for the same 132 characters.

@@ -1,7 +1,8 @@
 /*
  * Runs one graphic print job on a single shared job state. Opening fills in defaults, opens either
  * a PDF file writer or a named system printer, and starts the painter scaled so that every later
- * position is in twips. The drawing functions use that painter and do nothing while it is not
+ * position is in twips. When the caller sets gmCaratteriRiga, the opening font is made small enough
+ * for a line of that many characters. The drawing functions use that painter and do nothing while it is not
  * active. Closing ends the painter and closes the file or printer. It then zeroes the job settings
  * so the next open takes the defaults again, may open the PDF written, and puts back the printer
  * that was current before the open. Only one job can be open at a time, and calls must run open,
@@ -31,6 +32,10 @@
 // 1440 twips to the inch, which is 20 to the point at 72 points to the inch; it scales the painter
 // and converts pixel widths.
 constexpr double kTwipsPerPollice = 1440;
+
+// The smallest size, in points, the opening font is reduced to for gmCaratteriRiga; below it the
+// text could not be read, so a longer line runs past the margin instead.
+constexpr int kDimensioneMinima = 4;
 
 // The state of the one open job, reached through lavoro(). ChiudiStampaGrafica zeroes the sizes,
 // offsets and pen codes. The font cache, fill colour and pdfScritto are set again by each open.
@@ -44,7 +49,9 @@
     // Replaced on each successful open by the resolution the device reports; twipsDaPixel divides
     // by it.
     double dpi = 600;
-    float dimensione = 0;      // font size, points
+    // Font size in points; 11 when unset, then reduced on open by dimensionePerRiga when the
+    // caller asks for more characters on a line than fit.
+    float dimensione = 0;
     qint16 spessore = 0;       // default line width, pixels
     // Offsets in twips; negative values are raised to 0 on open.
     float origineSinistra = 0, origineAlto = 0, scartoX = 0, scartoY = 0;
@@ -128,6 +135,36 @@
     if (riempimento >= 2 && riempimento <= 7)
         return QBrush(colore, tratteggi[riempimento - 2]);
     return Qt::NoBrush;
+}
+
+// The size in points, at most the one given, at which a line of that many characters of
+// gmFontGrafico fits the width in twips; 0 characters or less leave the size as it is. Digits
+// stand for the characters: exact in a fixed-pitch font, an average in a proportional one.
+// Example: 132 characters 0.6 of the size wide, on 11339 twips, bring 11 points down to 7.15.
+float dimensionePerRiga(float dimensione, int caratteri, float larghezza)
+{
+    if (caratteri <= 0)
+        return dimensione;
+    const QPainter &p = lavoro().painter;
+    const QString riga(caratteri, QLatin1Char('0'));
+    // The page is drawn in twips, so a pixel size is in twips too, 20 to the point.
+    const auto larghezzaRiga = [&](int pixel) {
+        QFont f = p.font();
+        f.setFamily(gmFontGrafico);
+        f.setPixelSize(pixel);
+        return QFontMetricsF(f, p.device()).horizontalAdvance(riga);
+    };
+    const int intero = qMax(1, qRound(dimensione * 20));
+    const double piena = larghezzaRiga(intero);
+    if (piena <= larghezza)
+        return dimensione;
+    const int minimo = qMin(intero, kDimensioneMinima * 20);
+    int pixel = qMax(minimo, int(intero * larghezza / piena));
+    // Widths need not scale exactly with the size: what is still too wide goes down by single
+    // pixels.
+    while (pixel > minimo && larghezzaRiga(pixel) > larghezza)
+        --pixel;
+    return pixel / 20.f;
 }
 
 // True only between a successful begin and the end in ChiudiStampaGrafica.
@@ -257,14 +294,16 @@
     l.coloreRiempimento = QColor(240, 240, 240);
     l.famiglia.clear();
     l.dimensionePagina = 0;
-    // This picks the overload taking a modifiable name, because gmFontGrafico is not const. With
-    // dimensionePagina just cleared, the font is always applied here.
-    ImpostaCarattere(l.dimensione, gmFontGrafico, QString());
-
     // The area inside the margins: A4 portrait is 200 by 287 mm, about 11339 by 16271 twips. At
     // that height the default 72 lines of 215 (15480) fit unchanged.
     const QRectF area = pagina.paintRect(QPageLayout::Inch);
+    // Known before the font is set, because the characters asked for on a line must fit it.
     gmLarghezzaPagina = float(area.width() * kTwipsPerPollice);
+    // This picks the overload taking a modifiable name, because gmFontGrafico is not const. With
+    // dimensionePagina just cleared, the font is always applied here.
+    ImpostaCarattere(dimensionePerRiga(l.dimensione, gmCaratteriRiga, gmLarghezzaPagina), gmFontGrafico,
+                     QString());
+
     l.altezzaStampabile = float(area.height() * kTwipsPerPollice);
     const BloccoTesto b = CalcolaBloccoTesto(l.altezzaStampabile, gmRighePagina, gmAltezzaRiga, l.origineAlto,
                                              l.altezzaTesto);
